A log line keeps at most 2047 bytes, yet a string argument is taken to its very end however long it is. A %s argument is copied whole, and a %ws or %ls argument is measured and converted whole, before nearly all of it is thrown away. Logging one huge string should cost about as much as the part of it that can appear in the line. The logged text must stay the same, including where it is cut. The wide-text converter may receive long text in several parts, but no surrogate pair may be split between them.

The formatter checks the size of `out` only at the top of its loop, between directives. Inside a directive nothing looks at the limit. The %s branch does `out += text ? text : "(null)"`, which copies the argument up to its terminator. The wide branch calls `toNarrow(text, std::wcslen(text))`, which walks the whole string, converts the whole string and appends the whole result. The comment above the loop admits that the last append may overshoot, but for a string argument the overshoot has no bound except the length of the argument.

The waste is easy to see with numbers. Take the format "%s" and an argument of 5000 letters 'a'. The present lines grow `out` to 5000 bytes, and the resize after the loop brings it back to 2047. With an argument of several megabytes the result is the same 2047 bytes, but the string has grown to several megabytes first. A log call is most useful when something unusual is being reported, and that is also when an argument is likely to be unusually long.

The obvious fix for narrow text is to stop copying once the line is full, but "full" needs care. If I stopped at exactly 2047 bytes, the final cut could not tell a message that fits from one that goes on, and it could not see whether the last byte kept is the first half of a two-byte character. `WholeCharacterLength` is documented to return the whole text when it fits, so a lone lead byte at the end would probably survive. I therefore let the line hold one byte more than can be kept, and `LineIsFull` is true only when `out.size() > kMaxMessage`. This is the negation of the condition the loop already uses, so the loop can share the helper.

With that rule, the 5000-letter example stops with `out` at 2048 bytes, and the cut still gives 2047. For a double-byte encoding, take 2046 letters followed by a two-byte character and more text. `out` then holds both bytes of that character, at indexes 2046 and 2047, so the cut can still see that it straddles the limit and fall back to 2046 bytes. The tests already expect 2046 letters for a Shift-JIS message, and that expectation has to hold for text arriving through %s too.

Wide text is harder, because the number of wide characters says little about the number of bytes. A converter may give two or three bytes for one character, or it may give none for a character it drops. Cutting the wide string at 2048 characters and converting only that start would therefore be wrong: if those characters all vanish, the text after them belongs in the line and would be lost. The text has to be converted piece by piece until either the line is full or the text ends.

I set the piece size, `kWidePiece`, to `kLogMessageBufferSize`, which is 2048 wide characters. Text up to that length still reaches the converter in a single call with its full length, so ordinary messages behave as they do now. Longer text usually needs only one call as well, because a converter that gives at least one byte per character fills the line with the first piece. A smaller piece would convert slightly less in some cases, but it would split ordinary strings for no real gain.

As an example, take 10000 letters L'x' under %ws with a converter that gives one byte per letter. Today the converter gets a length of 10000 and returns 10000 bytes. With pieces, it gets 2048, `out` reaches 2048 bytes, `LineIsFull` is true and no second call follows. Now take 3000 characters that the converter drops, followed by L"ok". The first piece of 2048 gives nothing, the second piece has 954 characters and gives "ok", so the line reads the same as with one whole conversion.

A piece must not end inside a surrogate pair, since each half alone would be converted as an invalid character. `WidePieceLength` therefore takes one more character when the piece is at its maximum, its last character is a high surrogate and the next one is a low surrogate. With a 16-bit `wchar_t`, if a pair sits at indexes 2047 and 2048, the first piece is 2049 long. Looking at the next character is safe, because none of the characters before it was the terminator. A high surrogate without a partner is left where it is, so malformed text is not rearranged. Where `wchar_t` is 32 bits wide the check normally never matches and does no harm.

Empty wide text deserves a thought. The present code calls the converter with a length of 0 in that case. I use a do-while loop so that this single call still happens, rather than quietly changing what the converter sees. The loop cannot run forever: a piece has length 0 only when `text` is at its terminator, and then the loop condition is false.

Splitting does assume that the converter keeps no state from one piece to the next. `log.cpp` passes `&WideToAnsi` with `AnsiEncoding()`, and conversion to an ordinary ANSI code page probably has no such state. Even with a stateful converter, only text beyond one piece that has not yet filled the line would be affected. I considered stating a new contract for `WideToNarrowFn`, but its declaration just says that it converts wide text, and a part of a string is still wide text.

I leave the other appends alone. A number is short, and an unrecognised directive copies only a few bytes from the format, so their overshoot is already small. The comment above the loop has to say which appends may still overshoot, and the comment at the top should mention that string arguments are read only until the line is full. `std::wcslen` loses its only use here, so `<cwchar>` can go.

A test should pin down both the text and the amount of work. For %s, a 5000-byte argument has to give the same first 2047 bytes as before, and a two-byte character across the limit has to be dropped whole. For %ws, a converter that records the lengths it receives can show one call of 2048 for a long plain string, a piece of 2049 when a pair straddles the boundary, and a second call when the first piece yields nothing. A short string should still arrive in one call.

@@ -3,16 +3,21 @@
  * prefix. The va_list overload wraps the caller's list in a context with four reader callbacks,
  * then runs the same formatter that other sources drive through LogArguments. Each directive that
  * takes an argument calls exactly one reader, in format order. The result is cut at the first NUL
- * and then to at most kMaxMessage bytes.
+ * and then to at most kMaxMessage bytes. A string argument is read only until the line is full,
+ * wide text one piece at a time, so a very long one is not copied or converted to its end.
  */
 #include "log/log_format.h"
 
 #include <cstdio>
-#include <cwchar>
 
 namespace {
 
 constexpr std::size_t kMaxMessage = kLogMessageBufferSize - 1;
+
+// The most wide characters handed to the converter in one call; a surrogate pair at the end may
+// add one more. Text no longer than this is converted whole. Longer text usually fills the line
+// with its first piece, because a character normally gives at least one byte.
+constexpr std::size_t kWidePiece = kLogMessageBufferSize;
 
 // The va_list sits inside a struct so that its address can travel as the void* context, and every
 // reader advances the same list.
@@ -44,6 +49,46 @@
   return va_arg(static_cast<VaListContext*>(c)->ap, const wchar_t*);
 }
 
+// The line is full once it holds a byte that cannot be kept. That extra byte is needed: it tells
+// the final cut that the text goes on, and whether a character straddles the limit.
+bool LineIsFull(const std::string& out) { return out.size() > kMaxMessage; }
+
+// Copies narrow text up to its terminator or until the line is full, whichever comes first.
+void AppendNarrow(std::string& out, const char* text) {
+  for (; *text != '\0' && !LineIsFull(out); ++text) {
+    out += *text;
+  }
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of wide characters to convert next: up to the terminator, or kWidePiece when the text
+// is longer. A piece that would end inside a surrogate pair takes the second half too, because the
+// converter cannot make a character from either half alone.
+std::size_t WidePieceLength(const wchar_t* text) {
+  std::size_t length = 0;
+  while (length < kWidePiece && text[length] != L'\0') {
+    ++length;
+  }
+  // No terminator has been passed, so text[length] is still part of the string.
+  if (length == kWidePiece && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts wide text piece by piece until it ends or the line is full. One piece is not always
+// enough, because the converter may drop characters and return fewer bytes than it was given
+// characters. Empty text still reaches the converter once, with length 0.
+void AppendWide(std::string& out, const wchar_t* text, WideToNarrowFn toNarrow) {
+  do {
+    const std::size_t length = WidePieceLength(text);
+    out += toNarrow(text, length);
+    text += length;
+  } while (*text != L'\0' && !LineIsFull(out));
+}
+
 }  // namespace
 
 std::string FormatLogText(const char* format, const LogArguments& args, WideToNarrowFn toNarrow,
@@ -51,9 +96,10 @@
   std::string out;
   if (format == nullptr) return out;
   const char* p = format;
-  // The loop stops only once the text is past 2047 bytes, so the last append may overshoot; the
+  // The loop stops only once the text is past 2047 bytes. A narrow argument stops one byte past
+  // that; a number, a copied directive or a piece of converted text may overshoot further. The
   // resize after the loop cuts it back.
-  while (*p != '\0' && out.size() <= kMaxMessage) {
+  while (*p != '\0' && !LineIsFull(out)) {
     if (*p != '%') {
       out += *p++;
       continue;
@@ -79,14 +125,14 @@
     } else if (conversion == 's' && modifier == '\0') {
       ++p;
       const char* text = args.nextNarrow(args.context);
-      out += text ? text : "(null)";
+      AppendNarrow(out, text ? text : "(null)");
     } else if (conversion == 's' && (modifier == 'l' || modifier == 'w')) {
       ++p;
       const wchar_t* text = args.nextWide(args.context);
       if (text == nullptr) {
         out += "(null)";
       } else if (toNarrow != nullptr) {
-        out += toNarrow(text, std::wcslen(text));
+        AppendWide(out, text, toNarrow);
       }
     } else {
       // Not a directive the messages use: shown as written, no argument taken.
